The path code in the directory walk is hard to check by eye. The prefixes for verbatim, UNC and device paths are escaped string literals in which every backslash is doubled, and the verbatim one is written out more than once. The test for "either kind of slash" is repeated by hand, and slashes are converted with a character loop. A wrong backslash count would be easy to miss in review and would break long-path access. Please make the prefixes and separator tests readable as what they are, with the same results for all paths and no change for callers.

The trouble is in how `extended_path` and `walk_directory` spell paths, not in what they compute. `extended_path` decides between drive, UNC and device paths by comparing against literals such as `L"\\\\?\\"` and `L"\\\\.\\"`. Each of those literals has to be unescaped in the reader's head before it can be compared with the comments beside it, which show the real form. The comment says `\\?\UNC\server\share\x`, while the code says `L"\\\\?\\UNC\\"` plus a substring.

The cost of a mistake here is out of proportion to its size. If one backslash is lost, the code still compiles, and paths below the `MAX_PATH - 12` limit still work because they return early. Only long paths would fail. The walk skips a folder whose listing does not open, so the symptom there would be missing entries and not an error message.

C++ has a direct answer to this, the raw string literal. `LR"(\\?\)"` holds exactly the four characters that appear in a path, so I can compare it with the comments character by character. A backslash just before the closing parenthesis is safe, because only the parenthesis followed by the quote ends the literal. The file already calls `starts_with`, so it is C++20 code and raw literals need nothing new from the compiler.

I give each prefix a name in an unnamed namespace: `VERBATIM_PREFIX`, `VERBATIM_UNC_PREFIX`, `DEVICE_PREFIX` and `UNC_PREFIX`. Raw literals alone would fix the escaping, but the verbatim prefix would still be spelled both in the early test and in the drive branch. With names, the conditions also say which kind of path they look for. The unnamed namespace keeps all of this out of the header, which other files include.

The constants are `std::wstring_view`, so their length comes with them. That matters in the UNC branch, where `p.substr(2)` relies on the reader knowing that 2 is the length of the leading double backslash. `p.replace(0, UNC_PREFIX.size(), VERBATIM_UNC_PREFIX)` says the same thing without the bare number. The view type has one consequence: C++20 has no `operator+` for a `std::wstring_view` and a `std::wstring`, so `VERBATIM_PREFIX + p` would not compile. I use `insert` and `replace` on `p` instead. `p` is already a local copy, so changing it in place is harmless, and returning it by name lets it be moved out.

The separator tests get the same treatment. The trimming loop and the code that completes `prefix` both ask whether the last character is a backslash or a forward slash, once in positive form and once negated. One small function, `is_separator`, answers that for both. The trimming condition then fits on one line, and its exception for a drive colon stands out. The loop that turns forward slashes into backslashes becomes `std::replace`, which is what it does by hand today. That call needs `<algorithm>`, and I include `<string_view>` as well because the new constants name that type directly.

I consider `std::filesystem::path` and decide against it. It could handle separators and drive roots, but it has its own rules for trailing separators and root names. The present code keeps `C:\` as a root, trims `D:\data\\` to `D:\data`, and leaves relative paths alone in `extended_path`. Matching those choices through another type would turn a readability change into a behaviour change.

A long drive path shows that the results agree. Take `C:/data/` followed by 300 letters, which is 308 characters and so past the limit of 248 that `MAX_PATH - 12` gives. Today the loop yields a `p` that starts with `C:\data\`, and the drive branch returns it with the four-character prefix in front, 312 characters starting `\\?\C:\data\`. Under the new lines `std::replace` produces the same `p`, and `insert` at position 0 puts the same four characters in front.

A UNC path goes the same way. For `//server/share/` padded to 300 characters, the slashes are converted first, so `p` starts with `\\server\share\`. The present code drops two characters and prepends the eight of `\\?\UNC\`, which gives 306. The new code replaces the first two characters with those same eight and also arrives at 306, starting `\\?\UNC\server\share\`.

Two cases must keep falling through to `return path`. A long device path starting with `\\.\` matches `UNC_PREFIX` too, so the `DEVICE_PREFIX` exclusion has to stay in that condition. A long relative path matches neither branch. In both cases the function returns `path` and not the converted `p`, so any forward slashes in the input survive. Since `insert` and `replace` run only inside their own branches, that does not change.

In the walk, a root of `D:/data//` is trimmed to `D:/data` and `prefix` becomes `D:/data\`, both now and afterwards. A root of `C:\` stops the loop at once because the character before the separator is a colon, and `prefix` stays `C:\` because it already ends in a separator. The `prefix.empty()` guard remains in front of `prefix.back()`, so an empty root is as safe as it is today.

Callers need no adjustment. The icon code passes `extended_path(entry.path).c_str()` straight to `CreateFileW`, and that still works because the function still returns a `std::wstring` by value. A test should pin exact output strings for a long drive path with forward slashes, a long UNC path, a long `\\.\` path, a long relative path and a path that is already verbatim. It should also check lengths 247 and 248, the two sides of the early return. Writing the expected values as raw literals would keep the test as easy to read as the code.

@@ -6,33 +6,56 @@
  */
 #include "platform/dir_walk.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/unique_handle.h"
 
 namespace pimbel::platform {
 
+namespace {
+
+// The prefixes are raw literals, so each one reads exactly as it appears in a path.
+
+// Starts a verbatim path, which the system takes as it stands.
+constexpr std::wstring_view VERBATIM_PREFIX = LR"(\\?\)";
+// Takes the place of UNC_PREFIX when a network path is made verbatim.
+constexpr std::wstring_view VERBATIM_UNC_PREFIX = LR"(\\?\UNC\)";
+// Starts a device path; it begins with UNC_PREFIX too, so it has to be told apart.
+constexpr std::wstring_view DEVICE_PREFIX = LR"(\\.\)";
+// Starts a network path such as "\\server\share".
+constexpr std::wstring_view UNC_PREFIX = LR"(\\)";
+
+// The separator that verbatim paths require and that the walk itself adds.
+constexpr wchar_t PATH_SEPARATOR = L'\\';
+
+// Paths handed in by callers may use either slash.
+constexpr bool is_separator(wchar_t c) {
+    return c == PATH_SEPARATOR || c == L'/';
+}
+
+} // namespace
+
 std::wstring extended_path(const std::wstring& path) {
     // Short paths keep the normal form, which also resolves '.' and '..' components.
-    if (path.size() < MAX_PATH - 12 || path.starts_with(L"\\\\?\\")) {
+    if (path.size() < MAX_PATH - 12 || path.starts_with(VERBATIM_PREFIX)) {
         return path;
     }
     // Verbatim paths skip the system's own normalization, so forward slashes are turned into
     // backslashes here, on a copy.
     std::wstring p = path;
-    for (wchar_t& c : p) {
-        if (c == L'/') {
-            c = L'\\';
-        }
+    std::replace(p.begin(), p.end(), L'/', PATH_SEPARATOR);
+    if (p.size() >= 3 && p[1] == L':' && p[2] == PATH_SEPARATOR) {
+        // A drive path such as "C:\a\b" becomes "\\?\C:\a\b".
+        p.insert(0, VERBATIM_PREFIX);
+        return p;
     }
-    if (p.size() >= 3 && p[1] == L':' && p[2] == L'\\') {
-        // A drive path such as "C:\a\b" becomes "\\?\C:\a\b".
-        return L"\\\\?\\" + p;
-    }
-    if (p.starts_with(L"\\\\") && !p.starts_with(L"\\\\.\\")) {
+    if (p.starts_with(UNC_PREFIX) && !p.starts_with(DEVICE_PREFIX)) {
         // "\\server\share\x" becomes "\\?\UNC\server\share\x"; device paths starting "\\.\" fall
         // through unchanged.
-        return L"\\\\?\\UNC\\" + p.substr(2);
+        p.replace(0, UNC_PREFIX.size(), VERBATIM_UNC_PREFIX);
+        return p;
     }
     return path;
 }
@@ -47,8 +70,7 @@
     std::wstring base = root;
     // Trailing separators are trimmed except one right after a drive colon, so "C:\" stays a root
     // while "D:\data\\" becomes "D:\data".
-    while (base.size() > 1 && (base.back() == L'\\' || base.back() == L'/') &&
-           base[base.size() - 2] != L':') {
+    while (base.size() > 1 && is_separator(base.back()) && base[base.size() - 2] != L':') {
         base.pop_back();
     }
     stack.push_back({base, 1});
@@ -62,8 +84,8 @@
             continue;
         }
         std::wstring prefix = current.folder;
-        if (!prefix.empty() && prefix.back() != L'\\' && prefix.back() != L'/') {
-            prefix += L'\\';
+        if (!prefix.empty() && !is_separator(prefix.back())) {
+            prefix += PATH_SEPARATOR;
         }
         WIN32_FIND_DATAW data;
         unique_find_handle find(FindFirstFileExW(extended_path(prefix + L"*").c_str(), FindExInfoBasic, &data,
